When a user pastes with the keyboard into an edit that holds a number, a date or a time, the clipboard text goes in without the check that typed characters get. An amount copied as "R$ 1.234,56" therefore arrives with its currency symbol and thousand separator, neither of which can be typed there. Such a paste should put in the plain number, "1234,56". Text that neither consists of characters allowed for the kind nor reads as a value of it should be refused with the usual beep, leaving the edit unchanged. Plain text edits should paste as they do today.

The gap is in `TKyInnerEdit::keyPressEvent`. A key is offered to the owner's `KeyDown`, then its single character goes to `KeyPress`, and after that `QLineEdit` handles it. For a paste the character that `KeyPress` judges is that of the key, not the clipboard text. Ctrl+V usually carries the control character 0x16, which counts as a control character and is let through for every kind. Shift+Insert usually carries no text at all, so it leaves through the `typed.size() != 1` branch. Both ways end in `QLineEdit::keyPressEvent`, which inserts the clipboard as it stands.

Take a `dtCurrency` edit and a clipboard holding "R$ 1.234,56" followed by a line break, as a spreadsheet cell often gives it. Under the present lines the whole text lands in the edit, symbol, blank, point and line break included. With the default `FormatSettings`, typing allows digits, signs and the decimal comma, so a user could not have entered that text by hand. The conversion on leaving probably rejects it, and the user then has to clean up an amount that was perfectly readable.

Simply dropping every character that typing refuses looks tempting, but it is dangerous for numbers. "1234.56" would silently become "123456", a hundred times the amount. I prefer to remove only what is certainly decoration, and to refuse a text that still does not fit. A beep is what the control already gives for a refused character, so I use the same signal and no message box.

The cleaning starts with `KyTypedCode`, which already turns no-break blanks and full-width characters into plain ones and trims both ends. That matters because amounts copied from web pages often have a no-break space after the symbol. For the three numeric kinds, `pastedNumber` then takes `currencyString` off the front, trims again and looks at the thousand separators. Both separators and the symbol come from `formatSettings()`, so the cleaning follows the process formats and does not fix the Brazilian ones in code.

The separator counts as grouping only when the whole number has that shape: an optional sign, a first group of one to three digits that does not start with zero, then groups of exactly three digits, then an optional decimal part. "1.234.567" matches and becomes "1234567". "1234.567" does not match, because its first group has four digits, and "0.125" does not match because it starts with zero. In both of these the point is more likely a decimal point, so it stays where it is. "1.234" is read as one thousand two hundred and thirty-four, which is what it means in the process format.

With the new lines the first example goes from "R$ 1.234,56" plus the line break to "R$ 1.234,56", then to "1.234,56" and finally to "1234,56", which is inserted. A negative amount shown as "R$ -1.234,56" gives "-1234,56", since the sign is part of the accepted shape. In a `dtInteger` edit "1.234" gives "1234". "1.234,50" loses its point there but keeps its comma, which that kind does not allow, so it is accepted only if the integer parser reads it, which I do not expect.

The character test alone would be too strict for whole values. `KyIsValidChar` does not let a blank be typed into a `dtDateTime` edit, yet "25/12/2026 10:30" is an ordinary date and time, and `FloatToStr` itself can write "1E20". So `fitsKind` accepts a text whose characters all fit, and otherwise asks `KyConvertText` whether it reads as the kind. The converted form is thrown away: the edit receives the cleaned text, and the canonical form is still left to the conversion on leaving. This also means that "1.5" goes in unchanged if the number parser reads it, and is refused if it does not.

A piece of a value must remain pasteable, because users also paste into the middle of a text. ",50" or "34" passes on its characters alone, without having to be a complete number. Control characters are excluded explicitly in that test, since `KyIsValidChar` lets them pass, and two cells copied as "12" and "34" on separate lines must not join unnoticed. One small consequence is that a piece such as " 10:30" loses its leading blank when pasted into a `dtDateTime` edit. I accept that, because trimming the ends is what makes the common cases work.

The order of the existing checks has to stay. A form's `OnKeyPress` is given the paste key's control character today and may refuse it, so I cannot catch the paste at the top of the method. I call `pasteTyped` at the two points where an unchanged event is handed to `QLineEdit`: the branch for keys without a single character, and the one for an unchanged character. When it returns false, the event goes on to Qt exactly as before.

`pasteTyped` returns false for `dtString`, for a read-only editor, for any key other than a paste and for an empty clipboard, so Qt keeps its behaviour in those cases. The read-only test is essential, because `QLineEdit::insert` is a call for code and does not look at that state. `insert` does replace the selection and respect the maximum length, as a normal paste does. On platforms with a mouse selection, Ctrl+Shift+Insert pastes from that selection, and I keep that source.

Everything can live in the unnamed namespace, since the helpers need only the editor, the data type and the event. No class declaration changes, and setting text from code does not pass through here, so forms that assign formatted text are unaffected. The sole new include is `QRegularExpression`, from the Qt library that is already in use. The comments on the key path need to mention the paste, because keys without a character no longer all go straight to Qt.

Tests should put text on the clipboard and send key events for both routes, one with the text 0x16 and one with empty text. They should pin "R$ 1.234,56" becoming "1234,56", a selected value being replaced, and "25/12/2026 10:30" surviving in a `dtDateTime` edit. A text such as "abc" should leave a `dtCurrency` edit and its selection as they were. A `dtString` edit should still receive "R$ 1.234,56" in full, and a read-only edit should receive nothing.

@@ -3,7 +3,8 @@
  * combo, list and memo controls. The wrappers lay out one inner Qt widget without margins and make
  * it their focus proxy, so keys, focus and painting take place in the inner widget. In the typed
  * edit a key passes KeyDown and KeyPress before Qt sees it, and gaining or losing the focus runs
- * DoEnter and DoExit; leaving then converts or validates the text by its data type. The edit
+ * DoEnter and DoExit; leaving then converts or validates the text by its data type. Text pasted by
+ * key into an edit of a number, a date or a time is cleaned and checked before it goes in. The edit
  * stores its value as text, which the As... methods parse and write on each call. The password
  * edit keeps its text apart and hands Qt a row of mask characters.
  */
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -64,6 +66,65 @@
     case dtShortTime: return TruncSeconds(TextToTime(text));
     default: return TextToTime(text);
     }
+}
+
+// A number as the system shows it, rewritten as it is typed: "R$ 1.234,56" gives "1234,56".
+QString pastedNumber(const QString& text)
+{
+    const FormatSettings& fs = formatSettings();
+    QString number = text;
+    if (number.startsWith(fs.currencyString))
+        number = trimBlanks(number.mid(fs.currencyString.size()));
+    // The separator is grouping just in numbers of the form 1.234 or 1.234.567,89. In "1234.567" or
+    // "0.125" it is more likely a decimal point, and dropping it would change the value.
+    const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+                                         .arg(QRegularExpression::escape(QString(fs.thousandSeparator)),
+                                              QRegularExpression::escape(QString(fs.decimalSeparator))));
+    if (grouped.match(number).hasMatch())
+        number.remove(fs.thousandSeparator);
+    return number;
+}
+
+// Whether a pasted text may go into an edit of the kind. A piece of a value passes by its
+// characters, so that ",50" can be pasted behind a number.
+bool fitsKind(TKyDataType type, const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(),
+                    [type](QChar c) { return !isControlChar(c) && KyIsValidChar(type, c); }))
+        return true;
+    // A whole value may hold characters that are not typed, such as the blank in
+    // "25/12/2026 10:30" or the E in "1E20".
+    try {
+        KyConvertText(type, text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Does the work of a paste key in an edit of a number, a date or a time. False means that the key
+// is none of its business and goes on to Qt.
+bool pasteTyped(QLineEdit* editor, TKyDataType type, QKeyEvent* event)
+{
+    if (type == dtString || editor->isReadOnly() || !event->matches(QKeySequence::Paste))
+        return false;
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as in QLineEdit.
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted =
+        QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (pasted.isEmpty())
+        return false;
+    QString text = KyTypedCode(pasted);
+    if (type == dtCurrency || type == dtFloat || type == dtInteger)
+        text = pastedNumber(text);
+    // Refused whole, like a typed character: leaving out parts of it could give another value.
+    if (fitsKind(type, text))
+        editor->insert(text);
+    else
+        QApplication::beep();
+    event->accept();
+    return true;
 }
 
 // Shared by KyConvertText and setAsShortTime, so a short time set by code and one typed by the
@@ -203,7 +264,8 @@
 TKyInnerEdit::TKyInnerEdit(TKyEdit* owner) : QLineEdit(owner), m_owner(owner) {}
 
 // Offers the key to the owner in two steps: KeyDown may take the whole key, then KeyPress may
-// refuse or change the single character it types. After detach there is no owner, and the edit
+// refuse or change the single character it types. A paste key that passes both is offered to
+// pasteTyped before Qt. After detach there is no owner, and the edit
 // acts as a plain QLineEdit.
 void TKyInnerEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -218,10 +280,11 @@
     const bool keypadDecimal =
         (event->modifiers() & Qt::KeypadModifier) && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
     const QString typed = keypadDecimal ? QStringLiteral(",") : event->text();
-    // Keys that type nothing, such as the arrows, have no character to check and go straight to
-    // Qt.
+    // Keys that type nothing, such as the arrows, have no character to check and go to Qt, except
+    // for a paste (Shift+Insert) that pasteTyped deals with.
     if (typed.size() != 1) {
-        QLineEdit::keyPressEvent(event);
+        if (!pasteTyped(this, m_owner->DataType(), event))
+            QLineEdit::keyPressEvent(event);
         return;
     }
     QChar ch = typed[0];
@@ -232,7 +295,9 @@
     // An unchanged character keeps its original event. The keypad decimal is excluded because its
     // key code and modifiers have to be replaced even when the layout already sent a comma.
     if (!keypadDecimal && ch == event->text().at(0)) {
-        QLineEdit::keyPressEvent(event);
+        // Ctrl+V comes this way, as its text is a control character.
+        if (!pasteTyped(this, m_owner->DataType(), event))
+            QLineEdit::keyPressEvent(event);
         return;
     }
     // The same key typing the character the edit chose (a comma, the edit's case).
